On a terminal where writing the last column wraps at once, a blank bottom right cell with fewer than four blanks in its tail is left out if the terminal cannot insert, so it keeps a stale colour. Where the terminal can erase that blank in its colour, it should be shown correctly.

DrawRow only considers an erase when tailLength reaches EraseAtLeast, which is 4. That threshold weighs bytes: a few blanks cost no more than an erase string. On the bottom row of a terminal with LastCellScrolls, however, the choice also decides whether the corner can be drawn at all. When nothing is erased, end stays at to, the corner counts as lastCell, and it depends on inserting a character. The header says that without a way to insert, the cell is left out.

Take an 80x25 terminal with LastCellScrolls, EraseLine and EraseUsesBackground but no insert strings, and a bottom row whose last two cells are blanks on blue. Here tail is 79 and tailLength is 2, so eraseTail stays empty, end drops from 80 to 78 and lastCell is set. Column 79 can still be drawn, but column 80 keeps whatever colour it had. With a minimum of 1 for this case, eraseTail becomes EraseLine, end is 78, lastCell stays false, and the erase colours both cells. Erasing does not advance the cursor, so nothing scrolls.

Lowering EraseAtLeast everywhere would also fix the corner, but it would send erase strings for one or two blanks on every row, where plain blanks are shorter. I therefore lower the minimum only when termRow is the last row, the terminal is exactly ScreenCols wide and the drawn stretch reaches ScreenCols. On a wider terminal, column 80 is not the corner. The conditions on Reverse and on the background stay, so a blank that an erase would show in the wrong colour still goes through the lastCell path.

Terminals that can insert also get the erase for these short tails, so their bytes change while the cells shown should be the same. A test should use a terminal without insert strings, draw coloured bottom-row tails of one to three blanks, and check both the corner's colour and that the screen has not scrolled. A non-blank corner should still be left out there.

@@ -10,7 +10,8 @@
 // A run of unchanged cells at least this long is stepped over with a cursor
 // move instead of being sent again.
 constexpr int SkipAtLeast = 6;
-// Blank tails shorter than this are sent as blanks.
+// Blank tails shorter than this are sent as blanks, except where writing the
+// last of them would scroll the screen.
 constexpr int EraseAtLeast = 4;
 
 void KeepShorter(std::string& best, std::string candidate) {
@@ -123,18 +124,24 @@
   // Erasing to the end of the line would colour the terminal's cells beside
   // the screen too; on a wider terminal only the tail's own cells are erased.
   const int tailLength = ScreenCols - tail + 1;
+  // On a terminal that wraps at once, writing the bottom right cell scrolls
+  // the screen, but erasing it does not: a blank there is erased however
+  // short its tail.
+  const bool scrollingRow = strings_.LastCellScrolls && termRow == strings_.Rows - 1;
+  const bool reachesCorner = scrollingRow && strings_.Cols == ScreenCols && to == ScreenCols;
+  const int eraseAtLeast = reachesCorner ? 1 : EraseAtLeast;
   std::string eraseTail;
-  if (tail <= to && tailLength >= EraseAtLeast && !tailColor.Reverse &&
+  if (tail <= to && tailLength >= eraseAtLeast && !tailColor.Reverse &&
       (strings_.EraseUsesBackground || tailColor.Bg < 0)) {
     if (strings_.Cols == ScreenCols) eraseTail = strings_.EraseLine;
     if (eraseTail.empty() && strings_.EraseChars) eraseTail = strings_.EraseChars(tailLength);
   }
   const bool erase = !eraseTail.empty();
   int end = erase ? tail - 1 : to;
-  // The bottom right cell of a terminal that wraps at once: drawn last, with
-  // the one before it.
+  // The bottom right cell of such a terminal, when it is not erased: drawn
+  // last, with the one before it.
   bool lastCell = false;
-  if (strings_.LastCellScrolls && termRow == strings_.Rows - 1 && end >= strings_.Cols) {
+  if (scrollingRow && end >= strings_.Cols) {
     lastCell = strings_.Cols >= 2;
     end = strings_.Cols - (lastCell ? 2 : 1);
   }
